Field groups added to a personality after its groups are loaded go to the end, whatever their value. That breaks the falling value order that the look-up by field type depends on, and their control lists carry no group name for messages. An added group should be findable by its value, with its list named after it. Positions of existing groups may shift as a result.

AddGroup appends each name and value to FFieldGroupList and adds an empty list to FFieldBindControlList, so both stay at equal length. Order and names come later: only LoadFieldGroup runs the std::stable_sort by falling value and calls SetGroupName on each list. AddGroup is public, though, and a group added after a load gets neither step. The comment at the top of the file says that IndexOfValue's binary search needs the falling order, so one late group with a high value at the end breaks that precondition.

Take groups with the values 107 and 105, and add one with 106. At present the values become 107, 105, 106, and a binary search for 106 in falling order probably stops at 105 and reports no group. With ordered insertion they become 107, 106, 105, and the new group stands at index 1. The case of ftMine with 200 and ftYours with 201, added in one call to a personality whose values are all lower, behaves alike: today they land at the end in that order, whereas afterwards ftYours is at index 0 and ftMine at index 1.

I could repeat the sort at the end of AddGroup, but that is only safe while every control list is empty, as the comment in LoadFieldGroup points out. After a load the lists may hold controls, and sorting the groups alone would pair them with the wrong lists. Inserting the group and its list at the same index keeps every existing pair together. std::upper_bound gives that index: the first group whose value is smaller than the new one. TInterfaceList::Insert accepts the count as an index, so the lowest value can still go to the end. The list can be named right there, because it belongs to its group from the start.

With that in place, the sort and the naming loop in LoadFieldGroup have no work left, and I drop them. The result of a load stays the same. A new group goes behind those of equal value, which is what the stable sort guarantees, so an extra type that shares its value with a TFieldType still follows it, since the extras are added second. The cost is an insertion into the middle of two short lists, which does not matter here. The comment at the top of the file has to say that AddGroup does the ordering.

The visible difference is that an added group no longer has the last index, and the groups of lower value move up by one. Code that keeps a group index across AddGroup has to ask for it again by name. The assertion on an odd argument count still comes before anything is added. A test should add ftMine and ftYours after a load, check that the values still fall over all groups, and check that a field attribute with the value 200 gets the list of ftMine. It should also fill an existing group's list first and confirm that the list still belongs to the same name afterwards.

@@ -1,7 +1,7 @@
 /*
  * Holds one personality's bindable-control lists: one for datasets and one per field group, where
  * a group pairs a name with a field-type value and shares its index with its list. LoadFieldGroup
- * rebuilds the groups from the TFieldType names and the extra types and sorts them by falling
+ * rebuilds the groups from the TFieldType names and the extra types. AddGroup orders them by falling
  * value, which IndexOfValue's binary search needs. Queries send a dataset attribute to the dataset
  * list and a field attribute to the list of its type's group; each edit sets the modified flag.
  */
@@ -58,9 +58,18 @@
 {
     ::Assert(args.size() % 2 == 0, UnitName, QStringLiteral("Invalid Args count in AddGroup"));
     for (qsizetype i = 0; i < args.size(); i += 2) {
-        FFieldGroupList.append({ args.at(i).toString(), args.at(i + 1).toInt() });
-        // A new empty list for each group keeps the two lists at equal length.
-        FFieldBindControlList->Add(New<TBindableControlInfoList>());
+        const TGroup group { args.at(i).toString(), args.at(i + 1).toInt() };
+        // The place before the first group of a smaller value: the values keep falling, and groups of one value stay in
+        // the order in which they were added.
+        const auto place = std::upper_bound(FFieldGroupList.cbegin(), FFieldGroupList.cend(), group.Value,
+            [](int value, const TGroup& other) { return value > other.Value; });
+        const int index = int(place - FFieldGroupList.cbegin());
+        // The list's messages name its group.
+        const auto list = New<TBindableControlInfoList>();
+        list->SetGroupName(group.Name);
+        // A new empty list at the same index: the groups behind it keep the lists that they have.
+        FFieldGroupList.insert(index, group);
+        FFieldBindControlList->Insert(index, list);
     }
 }
 
@@ -72,14 +81,9 @@
     // A TFieldType value is its position among the names.
     for (int type = 0; type < int(types.size()); ++type)
         AddGroup({ types.at(type), type });
+    // The extras come second, so that one which shares its value with a TFieldType stands behind it.
     for (const auto& extra : ExtraGroups)
         AddGroup({ QString::fromLatin1(extra.Name), extra.Value });
-    // The lists are all empty and stay where they are. Groups of one value stay in their order.
-    std::stable_sort(FFieldGroupList.begin(), FFieldGroupList.end(),
-        [](const TGroup& a, const TGroup& b) { return b.Value - a.Value < 0; });
-    // Named after sorting, so each list's messages name the group that now stands at its index.
-    for (int group = 0; group < FieldGroupCount(); ++group)
-        FieldList(group).SetGroupName(Group(group).Name);
 }
 
 int TMrvPersonality::IndexOfGroup(QStringView name) const
